A control's "style" attribute can name just one style, so a layout that wants a shared base look plus a small variation has to define a separate style for each combination. Let the value name several styles separated by commas, as in style="base, primary", applied in the order written so that later ones override earlier ones. Blanks around the names and empty entries should not matter. If any named style is still unknown, the whole value should wait, as a single unknown style does today. Existing single names, including names containing a comma, must keep working.

The "style" branch of SetAttribute passes the complete attribute value to manager_->GetStyle. If the manager knows a style of that name, its attribute list is applied at once. If there is no manager, or the manager does not know the name, the value goes into pendingStyle_. SetManager then makes the same lookup with the stored string when the control joins a manager. Neither place looks inside the value, so one attribute means at most one style.

Take a skin with a style base whose list is bkcolor="#101010" bordersize="1", and a style primary whose list is bordersize="2". Today style="base, primary" asks GetStyle for a style literally called "base, primary", gets nothing, and parks that text in pendingStyle_. It stays there for every manager that has no style of that exact name, so neither list takes effect and nothing is reported. With the new behaviour both lists are applied in turn: bordersize is first set to "1" and then to "2", while bkcolor keeps the value from base.

A style's list can already contain a style attribute of its own, so layering is possible by writing a combined style that pulls in another one. That still needs a named style for each combination, which is exactly the duplication I want to avoid. Splitting the value at the point of lookup solves it for layouts directly, and it needs no change to how the manager stores styles or to any declaration outside this source file.

The lookup is needed in two places, so I put it in one file-local function, ResolveStyles, which takes the manager and the value and returns each style's name with its attribute list. SetAttribute and SetManager then cannot disagree about what a value means. I keep the lists separate instead of joining them into one string. A list with an unterminated quote would otherwise swallow the start of the next list, and the resulting error would point at the wrong text.

Compatibility decides the order of the lookups. The complete value is tried first, exactly as now, so a style that really is called "a,b" is still found under that name even if styles a and b exist too. A value without a comma stops after that first lookup. I do not trim it, because a single name with stray blanks is unknown today and this change has no reason to alter that. Blanks are stripped only from the entries of a comma-separated value.

The harder question is what to do when only some of the names are known. Applying the known ones and deferring the others would break the override order: if base turned up with a later manager, its bordersize would then replace the one primary had already set. ResolveStyles therefore returns an empty result as soon as one name is missing, and the whole value stays pending. This extends the present rule for a single style that the manager lacks. The price is that one misspelt name holds back its neighbours, which I accept because the override order of the named styles never depends on the order in which managers are joined.

Empty entries are skipped, so "base,,primary" and "base," behave as one would expect. A value such as "," names no style, gives an empty result and is kept as pending text with no effect, which is also what happens to it today unless a style has that very name. An empty value still overwrites pendingStyle_ with an empty string unless the manager has a style with an empty name, so it can still cancel a deferred style.

In SetManager the member must be cleared before any list is applied, because a style may itself set "style" and store a new pending value. Clearing it afterwards would lose that value. The present code moves the name into a local for the error message. That local is no longer needed, since each resolved entry carries its own name.

Malformed lists need care as well. SetManager catches ParseError because the control is joining a tree, and I keep that, but I put the try block inside the loop. A broken base is then reported under its own name, and primary is still applied. For a single style the message text is the same as before. In SetAttribute the exception still goes to the caller, so a broken list there ends the processing and the styles after it are not applied.

Tests should pin down the override order with base and primary, both on an attached control and on one that joins its manager later. They should also check that a value with one unknown name applies nothing until a manager knows both names, that a style whose name contains a comma still wins over its parts, and that blanks and empty entries are ignored. One more case should join a manager with a broken first style, then check that the debug line names that style and that the second style takes effect.

@@ -6,7 +6,8 @@
  * call Invalidate, which repaints the control's rectangle through its manager. Setters that change
  * layout call NeedParentUpdate, which asks the manager for a relayout. SetManager attaches the
  * control, applies any style that was deferred because no manager held it yet, and runs DoInit at
- * most once.
+ * most once. A "style" value may name several styles separated by commas; they are applied in the
+ * order written, and deferred together while any of them is unknown.
  */
 #include "quellix/dui/control.h"
 
@@ -16,8 +17,45 @@
 #include "quellix/platform/debug.h"
 
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace quellix::dui {
+
+namespace {
+
+// One style named by a "style" value, with its attribute list.
+struct NamedStyle {
+    CDuiString name;
+    CDuiString list;
+};
+
+// The styles a "style" value names, in the order written. A style called exactly like the whole
+// value comes first; only then is a value with commas split into names. Later styles override
+// earlier ones, so the result is empty when any name is unknown: none is applied without the rest.
+std::vector<NamedStyle> ResolveStyles(const CPaintManagerUI& manager, const CDuiString& value) {
+    if (auto list = manager.GetStyle(value))
+        return {NamedStyle{value, *list}};
+    if (value.find(',') == CDuiString::npos)
+        return {};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<NamedStyle> styles;
+    std::istringstream entries(value);
+    CDuiString name;
+    while (std::getline(entries, name, ',')) {
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == CDuiString::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        auto list = manager.GetStyle(name);
+        if (!list)
+            return {};
+        styles.push_back(NamedStyle{name, *list});
+    }
+    return styles;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -55,20 +93,20 @@
         return;
     manager_->ControlAttached(this);
     // A "style" attribute seen before the control had a manager was stored in pendingStyle_; it is
-    // applied once, when the first manager that knows the style is joined. If that manager lacks
-    // it, the name stays pending for a later manager.
+    // applied once, when the first manager that knows every style it names is joined. If a manager
+    // lacks one, the whole value stays pending for a later manager.
     if (!pendingStyle_.empty()) {
-        if (auto style = manager_->GetStyle(pendingStyle_)) {
-            // The name is moved into a local for the error message and the member is cleared, so a
-            // style that sets "style" again cannot loop back to here with the same name.
-            const CDuiString name = std::move(pendingStyle_);
+        const std::vector<NamedStyle> styles = ResolveStyles(*manager_, pendingStyle_);
+        // Cleared before the styles are applied, as one of them may set a new pending "style".
+        if (!styles.empty())
             pendingStyle_.clear();
-            // Nobody can take an exception here (the control is joining a
-            // tree); a broken style in the skin is reported instead.
+        for (const NamedStyle& style : styles) {
+            // Nobody can take an exception here (the control is joining a tree); a broken style
+            // in the skin is reported instead, and the styles after it still apply.
             try {
-                ApplyAttributeList(*style);
+                ApplyAttributeList(style.list);
             } catch (const ParseError& e) {
-                platform::debugOutput("style '" + name + "' of control '" + name_ +
+                platform::debugOutput("style '" + style.name + "' of control '" + name_ +
                                       "': " + e.what());
             }
         }
@@ -370,14 +408,15 @@
     else if (key == "changeractive")
         SetChangerActive(ParseBool(value));
     else if (key == "style") {
-        // A style known to the current manager is applied at once, its attribute list overriding
-        // earlier values; otherwise it is deferred to SetManager.
-        std::optional<CDuiString> style =
-            manager_ != nullptr ? manager_->GetStyle(value) : std::nullopt;
-        if (style)
-            ApplyAttributeList(*style);
-        else
-            pendingStyle_ = value; // applied when the control joins a manager that has it
+        // Styles known to the current manager are applied at once, each attribute list overriding
+        // earlier values; if any is unknown, the whole value is deferred to SetManager.
+        std::vector<NamedStyle> styles;
+        if (manager_ != nullptr)
+            styles = ResolveStyles(*manager_, value);
+        if (styles.empty())
+            pendingStyle_ = value; // applied when the control joins a manager that has them all
+        for (const NamedStyle& style : styles)
+            ApplyAttributeList(style.list);
     }
 }
 
